The window input tests look closely at presses and at losing the window, but hardly at what follows. Whether a drag or a click reaches the box in the scene goes unchecked; moves and releases appear only in a recorder's list, where the release point is not compared. A touch is followed no further than its press. Nothing covers a return from the background, a resume in a recording, or the system terminating the app. Please cover these cases, so that a regression in the event handler shows up here and not in play. The handler itself should stay as it is.

`WindowInput` promises more than the tests hold it to. Its header comment says that the left button gives pointer down, move while pressed, and up. It also says that an app returning to the foreground is resumed, and that an app being terminated goes through the host's `Shutdown`. The tests mostly stop after the first half of each of these stories, so I want to add the second half.

The pointer side shows this best. The recorder test feeds a press, a motion and a release, then reads them back from `recorder.recording().events`. The only thing it asks of the world is that `Record().downs` has one entry, at the point recorded for the press. If the handler wrote a move into the recorder but forgot to pass it to the interface, that test would still pass while dragging was dead in the game.

The cause is that the box scene's probe only keeps presses, pauses and quits. `ProbeRecord` has no field for a release, a click or a drag. Extending it would mean changing the shared fixture, which other app tests probably use as well. A small component local to this file is enough, because the pointer interfaces are already declared in the engine and components can be added to an existing object between frames.

So I add `GestureProbe`, which implements the up, click, begin-drag, drag and end-drag handlers, and put it on the same object as the existing `Probe`. That placement matters. The up event goes to the press owner, which is the object whose handler took the down event, and that is the `Probe`'s object. On any other object the new component could miss releases for reasons that have nothing to do with the window handler.

The drag test presses at the window centre, moves to `w / 3, h / 2`, then to `w / 3, h / 3`, and releases there. The logical screen is 720 wide, so the first move covers about 120 logical pixels if the window has no bars at its sides. That is far beyond the default drag threshold of 10. The box must see one begin, a last drag point equal to the second move, one end at the release point, and no click.

I surround that gesture with two stray motions, one before the press and one after the release. The header says moves count only while pressed, so neither may show. If the later one leaked through as a drag, the last drag point would be the window centre instead of the point at `w / 3, h / 3`, and the comparison would fail. I do not pin the number of drag calls, because the interface comment does not say plainly whether the move that begins a drag also counts as a drag step. The last position is certain either way.

The click test is the opposite case. A press, a motion of one window pixel and a release must give one click and one release, with no drag begun. One window pixel is only a few logical pixels at any sensible window size, so it stays under the threshold. A second gesture begins beside the box and ends on it. It has no press owner and no click target, so the counts must stay at one.

For touch, the present test feeds a finger down and its mouse copy and checks the single press. I continue that same touch. After the finger motion alone, a tick must leave `begins` at 0; after the mouse copy it must be 1. After the finger up alone, `ends` must be empty; after the copy it must hold one point. Ticking between the two halves is what makes the check useful, because feeding both before one tick could not tell which of them did the work.

The copies carry the window's id, so SDL rewrites their coordinates to whole numbers on the logical screen before the handler gets them. The release point is therefore compared with a tolerance of 3 logical pixels, the same one the press in that test already uses. For events with window id 0 the handler does the mapping itself, and there I compare exactly with `WindowToLogical`, as the recorder test does for its move.

On the lifecycle side I add a test that starts with focus gained and restored while nothing is paused, which must send nothing. It then goes to the background and returns, and expects one pause and one resume. I feed both the "will" and the "did" event in each direction, as a mobile system does. That way the test states what the game must see without depending on which of the two the handler listens to. A later minimise must pause again and also save the value set after the resume, which I check through `pendingChanges()` and by opening the file a second time.

The recorder test gains a resume. Today it expects four events, down, move, up and pause, in frames 4, 4, 4 and 9. With focus gained fed after `SetFrame(12)` it expects five, the last being `K::Resume` in frame 12. The two arrays grow together with the count that guards them, and the comment that speaks of arrays of four has to follow. I also compare the release position there, since a replay needs it as much as the press.

Motions without a press go into that test as well. A recording that kept them would grow with every idle movement of the mouse, and it would hold events the world never received. With the motion at `w / 4, h / 2` before the press and another after the release, the count must still be five.

Termination gets its own test beside the other ways to quit. `SDL_APP_TERMINATING` must answer false, set `quit()`, run the quit calls once and leave no pending changes. The file is opened again while the host is still alive, because a terminated app may never get as far as its destructors. `QuitFrame` must read 1 there, since one tick came before the event, and the fallback of -1 would mean the key was not saved.

Two things I leave out on purpose. Losing focus with the button still held raises the question of whether the press is released, and the header does not answer it, so an expectation there would be a guess. The same goes for a release without any press before it. The helpers for motions, plain application events and the exact logical point stay in the fixture, next to the existing event builders, so that the new tests read like the present ones.

@@ -14,9 +14,30 @@
 namespace apptest {
 namespace {
 
-// Each test feeds SDL events to a WindowInput and then looks at what the box scene's Record() or
-// the store has to show for it. The GameHost is a windowed one, and the handler works on that
-// host.
+// Notes what follows a press on the box, which the scene's own Probe does not keep. It has to sit
+// on the Probe's object: that object owns the press, and the owner is the one told of the release.
+class GestureProbe : public eng::Component,
+                     public eng::IPointerUpHandler,
+                     public eng::IPointerClickHandler,
+                     public eng::IBeginDragHandler,
+                     public eng::IDragHandler,
+                     public eng::IEndDragHandler {
+  public:
+    void OnPointerUp(const eng::PointerEventData& e) override { ups.push_back(e.position); }
+    void OnPointerClick(const eng::PointerEventData&) override { ++clicks; }
+    void OnBeginDrag(const eng::PointerEventData&) override { ++begins; }
+    void OnDrag(const eng::PointerEventData& e) override { drags.push_back(e.position); }
+    void OnEndDrag(const eng::PointerEventData& e) override { ends.push_back(e.position); }
+
+    // Logical screen points, in the order they came.
+    std::vector<glm::vec2> ups, drags, ends;
+    int clicks = 0;
+    int begins = 0;
+};
+
+// Each test feeds SDL events to a WindowInput and then looks at what the box scene's Record(), a
+// GestureProbe on the box or the store has to show for it. The GameHost is a windowed one, and the
+// handler works on that host.
 class WindowInputTest : public AppTest {
   protected:
     // The store lies at a temporary path, so that a test can open the same file a second time and
@@ -84,6 +105,30 @@
         e.window.event = what;
         return e;
     }
+    // The window id means the same as for Mouse: 0 leaves x and y as raw window pixels.
+    static SDL_Event Motion(int x, int y, Uint32 which = 0, Uint32 windowId = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.windowID = windowId;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // An SDL_APP_... event, which is nothing but its type.
+    static SDL_Event App(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    // The logical point the world should be given for a raw window pixel.
+    glm::vec2 Logical(int x, int y) const {
+        return host->render().WindowToLogical(static_cast<float>(x), static_cast<float>(y));
+    }
+    // Puts a GestureProbe on the box, beside the Probe that takes the presses.
+    GestureProbe* WatchGestures() {
+        return host->world().FindObjectOfType<Probe>()->gameObject()->AddComponent<GestureProbe>();
+    }
     // One frame of 1/60 s. A press handed over by Feed shows in Record() after the next Tick.
     void Tick() { host->world().Tick(1.0f / 60.0f); }
 
@@ -119,6 +164,47 @@
     Tick();
     EXPECT_EQ(Record().downs.size(), 1u);
     Feed(Mouse(SDL_MOUSEBUTTONUP, w / 20, h / 20));
+}
+
+TEST_F(WindowInputTest, ADragReachesTheBoxUntilTheRelease) {
+    const GestureProbe* box = WatchGestures();
+    Tick();
+    // The first and the last motion come with no button held and must not reach the box.
+    Feed(Motion(w / 4, h / 2));
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2));
+    Feed(Motion(w / 3, h / 2));
+    Feed(Motion(w / 3, h / 3));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, w / 3, h / 3));
+    Feed(Motion(w / 2, h / 2));
+    Tick();
+    EXPECT_EQ(Record().downs.size(), 1u);
+    EXPECT_EQ(box->begins, 1);
+    ASSERT_FALSE(box->drags.empty());
+    EXPECT_EQ(box->drags.back(), Logical(w / 3, h / 3)) << "the last move with the button held";
+    ASSERT_EQ(box->ends.size(), 1u);
+    EXPECT_EQ(box->ends[0], Logical(w / 3, h / 3));
+    EXPECT_EQ(box->clicks, 0) << "a drag is not a click";
+}
+
+TEST_F(WindowInputTest, AReleaseNearThePressIsAClick) {
+    const GestureProbe* box = WatchGestures();
+    Tick();
+    // One window pixel of movement stays below the distance at which a drag begins.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2));
+    Feed(Motion(w / 2 + 1, h / 2));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, w / 2 + 1, h / 2));
+    Tick();
+    EXPECT_EQ(box->clicks, 1);
+    ASSERT_EQ(box->ups.size(), 1u);
+    EXPECT_EQ(box->ups[0], Logical(w / 2 + 1, h / 2));
+
+    // Pressed beside the box and released on it: the box owns no press, so it hears nothing.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, w / 20, h / 20));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, w / 2, h / 2));
+    Tick();
+    EXPECT_EQ(box->clicks, 1);
+    EXPECT_EQ(box->ups.size(), 1u);
+    EXPECT_EQ(box->begins, 0);
 }
 
 TEST_F(WindowInputTest, EventsOfTheWindowComeMappedBySdl) {
@@ -146,6 +232,7 @@
 TEST_F(WindowInputTest, TheFirstFingerPressesOnceAsItsMouseCopy) {
     Tick();
     const Uint32 id = SDL_GetWindowID(host->window());
+    const GestureProbe* box = WatchGestures();
     // A touch arrives twice: as a finger and as SDL's mouse copy; only the copy presses.
     Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
     // SDL_TOUCH_MOUSEID marks the event as the copy of a touch. It carries the window's id, so SDL
@@ -155,6 +242,23 @@
     ASSERT_EQ(Record().downs.size(), 1u);
     EXPECT_NEAR(Record().downs[0].x, 360.0f, 3.0f);
     EXPECT_NEAR(Record().downs[0].y, 640.0f, 3.0f);
+
+    // The rest of the touch is doubled too. A Tick after each half shows which one does the work.
+    Feed(Finger(SDL_FINGERMOTION, 1.0f / 3.0f, 0.5f));
+    Tick();
+    EXPECT_EQ(box->begins, 0);
+    Feed(Motion(w / 3, h / 2, SDL_TOUCH_MOUSEID, id));
+    Tick();
+    EXPECT_EQ(box->begins, 1);
+    Feed(Finger(SDL_FINGERUP, 1.0f / 3.0f, 0.5f));
+    Tick();
+    EXPECT_TRUE(box->ends.empty());
+    Feed(Mouse(SDL_MOUSEBUTTONUP, w / 3, h / 2, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID, id));
+    Tick();
+    ASSERT_EQ(box->ends.size(), 1u);
+    EXPECT_NEAR(box->ends[0].x, Logical(w / 3, h / 2).x, 3.0f);
+    EXPECT_NEAR(box->ends[0].y, Logical(w / 3, h / 2).y, 3.0f);
+    EXPECT_EQ(Record().downs.size(), 1u);
 }
 
 TEST_F(WindowInputTest, LosingTheWindowPausesOnceAndSaves) {
@@ -179,6 +283,30 @@
     EXPECT_EQ(reopened.GetString("Progress"), "level 3");
 }
 
+TEST_F(WindowInputTest, ReturningFromTheBackgroundResumesOnce) {
+    Tick();
+    // Nothing is paused yet, so there is nothing to resume.
+    Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Feed(Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_TRUE(Record().pauses.empty());
+    // A mobile system sends both events of each pair; the game hears of one change per pair.
+    Feed(App(SDL_APP_WILLENTERBACKGROUND));
+    Feed(App(SDL_APP_DIDENTERBACKGROUND));
+    EXPECT_TRUE(input->paused());
+    Feed(App(SDL_APP_WILLENTERFOREGROUND));
+    Feed(App(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_FALSE(input->paused());
+    EXPECT_EQ(Record().pauses, (std::vector<bool>{true, false}));
+
+    // A later pause saves again, with what was set since the resume.
+    host->store().SetInt("Coins", 12);
+    Feed(Window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(Record().pauses, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(host->store().pendingChanges(), 0u);
+    eng::KeyValueStore reopened(host->storePath());
+    EXPECT_EQ(reopened.GetInt("Coins"), 12);
+}
+
 TEST_F(WindowInputTest, ARecorderHearsWhatTheWorldIsGivenInItsFrame) {
     capy::RunRecorder recorder(host->options(), host->seed(), "", nlohmann::ordered_json::object());
     input->SetRecorder(&recorder);
@@ -186,24 +314,24 @@
     // Events are stamped with the number set here, not with the world's own frame count, which is
     // 1 at this point.
     recorder.SetFrame(4);
-    Feed(Mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = w / 3;
-    motion.motion.y = h / 2;
-    Feed(motion);
+    Feed(Motion(w / 4, h / 2));  // nothing is pressed: not recorded
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2));
+    Feed(Motion(w / 3, h / 2));
     Feed(Mouse(SDL_MOUSEBUTTONUP, w / 3, h / 2));
+    Feed(Motion(w / 4, h / 2));  // released again: not recorded
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2, SDL_BUTTON_RIGHT));  // not a press: not recorded
     recorder.SetFrame(9);
     Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    recorder.SetFrame(12);
+    Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     Tick();
 
     const auto& events = recorder.recording().events;
     using K = capy::InputKind;
-    // The loop below indexes two arrays of four, so a different count has to end the test here.
-    ASSERT_EQ(events.size(), 4u);
-    const K kinds[] = {K::Down, K::Move, K::Up, K::Pause};
-    const int frames[] = {4, 4, 4, 9};
+    // The loop below indexes two arrays of five, so a different count has to end the test here.
+    ASSERT_EQ(events.size(), 5u);
+    const K kinds[] = {K::Down, K::Move, K::Up, K::Pause, K::Resume};
+    const int frames[] = {4, 4, 4, 9, 12};
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].kind, kinds[i]) << i;
         EXPECT_EQ(events[i].frame, frames[i]) << i;
@@ -211,8 +339,8 @@
     // Down, move and up all came before a single Tick, and the press is still delivered.
     ASSERT_EQ(Record().downs.size(), 1u);
     EXPECT_EQ(events[0].position, Record().downs[0]) << "the point the world was given";
-    EXPECT_EQ(events[1].position,
-              host->render().WindowToLogical(static_cast<float>(w / 3), static_cast<float>(h / 2)));
+    EXPECT_EQ(events[1].position, Logical(w / 3, h / 2));
+    EXPECT_EQ(events[2].position, Logical(w / 3, h / 2));
 }
 
 TEST_F(WindowInputTest, QuitEndsTheLoopAfterQuitCallsAndASave) {
@@ -245,5 +373,17 @@
     EXPECT_EQ(Record().quits, 1);
 }
 
+TEST_F(WindowInputTest, TerminationByTheSystemQuitsAndSaves) {
+    Tick();
+    EXPECT_FALSE(Feed(App(SDL_APP_TERMINATING)));
+    EXPECT_TRUE(input->quit());
+    EXPECT_EQ(Record().quits, 1);
+    // The host is still alive here: a terminated app may never get to its destructors, so the save
+    // has to be done by the time the event is handled.
+    EXPECT_EQ(host->store().pendingChanges(), 0u);
+    eng::KeyValueStore reopened(host->storePath());
+    EXPECT_EQ(reopened.GetInt("QuitFrame", -1), 1);
+}
+
 }  // namespace
 }  // namespace apptest
